The housing does not look solid at its corners. The front has rounded corners, but the top and side faces behind it are cut as if it were square. At the top right, the background shows through a notch between the three faces. The back ends in a sharp point there, and the side stops short of the bottom-right rounding. The body should carry the front's rounding through its full depth, with shading that turns from the top into the side. The edge highlights and the side's dark outline should follow the rounded shape.

The housing is an oblique view: kFront is the front rectangle and kDepth, (62, -58), is the offset to its back edge. The front has a corner radius r of 16, while the top and side faces are polygons whose corners are placed by hand. The comment above r says these faces are cut back so that they meet the rounded corners without poking out. They indeed do not poke out, but they do not meet the front everywhere either.

The clearest fault is at tr, which is (790, 170). The top polygon goes along the front's top edge as far as tr and has nothing below y = 170. The side polygon starts at tr and has nothing to the left of x = 790. The front's arc leaves the top edge at (774, 170) and reaches the right edge at (790, 186). The area between that arc and the square corner belongs to no face, so whatever lies behind the housing shows there.

The pixel at (788, 172) makes a concrete example. Measured from the arc's centre (774, 186), it is offset by (14, -14), which is a distance of about 19.8 and therefore outside the radius of 16. Today neither the top, the side nor the front covers it. The bright highlight at y = 171.5 ends at x = 786, so it does not reach this pixel either. That highlight has a related fault: it leaves the rounded front at roughly x = 781, and its last few pixels hang in the notch.

The other corners have milder versions of the same problem. At the back, the top and the side both end at tr + kDepth, (852, 112), so a rounded front is attached to a pointed body. At the lower right, the side stops at br + QPointF(0, -r), (790, 454), although the front's corner still bulges beyond the line that runs back from there. At the top left, a quad curve that ends 2 px above the front only imitates the rounding.

All of these faults have one cause: the faces are described separately from the shape they are supposed to extend. The body of an extruded object is the outline of its front swept along the depth. If I build the faces that way, they share their front edge with the front by construction, and the back gets the same radius without more hand-placed points. A patch over the notch would be smaller, but the pointed back and the short side would remain.

Only part of the front's outline produces a visible surface. The outline turns out of view where its tangent is parallel to kDepth. QLineF gives the angle of kDepth as about 43.1 degrees, so the two turning points lie at about 133.1 degrees on the top-left corner and -46.9 degrees on the bottom-right one. I compute them from kDepth instead of writing the numbers down, so a modest change to the depth moves them correctly. This assumes that the depth still points up and to the right, as it does now.

That gives three edges. The top edge is the visible part of the top-left arc followed by the straight run to (774, 170). The corner edge is the full quarter turn at the top right. The side edge is the straight run from (790, 186) to (790, 454), followed by the visible part of the bottom-right arc, which ends at about (784.9, 465.7). One small helper turns an edge into a face by joining it to its reversed copy at kDepth. Each of these edges faces the depth direction along its whole length, so the resulting shape does not fold over itself.

The corner needs its own shading, because a single flat tone would look like a bevel. Its colour should change around the turn and stay constant from front to back, so the gradient axis has to be perpendicular to kDepth. It starts at steel(0xb8). The top's gradient runs along kDepth from tl, so by (774, 170) it is far past its 0xb8 end and padded, which means the two tones agree at that seam. It ends at steel(0x7c), halfway between the side's 0x8c and 0x6c. A step of up to 16 levels remains at the ends of the side seam, which I accept on a rolled edge.

Adjacent antialiased shapes tend to leave a faint line of background along their shared edge. The new seams run diagonally, where this shows most. I therefore fill the whole body with the corner gradient first and paint the top and the side over it. The gradient pads beyond both ends, so what lies under those faces is already a steel tone. The corner is simply the part they leave uncovered, and it needs no separate fill.

With this in place, (788, 172) falls inside the swept corner. Its position along the gradient is about 0.49, so its fill is close to steel(0x9b) before any streaks, instead of background. At the back, the point (852, 112) is no longer part of the body, because the back arc now runs from (836, 112) to (852, 128). The side's lower edge moves outward by about 5 px, measured perpendicular to kDepth, and becomes tangent to the front's corner.

The bottom-right roll faces away from the light, so I darken it with a black overlay that starts at zero alpha where the arc begins and reaches 70 at the lower edge. The corner also needs brushing, or it would look polished between two brushed faces. It gets 30 streaks with seed 14, so it does not repeat the pattern of another face. The comment that lists the seeds must then mention 14 as well.

The line work has to follow the new shape. The bright highlight on the front should stop at tr + QPointF(-r, 1.5), where the straight edge ends. The fainter one should go around the top-right corner, 1.5 px outside the front, before it runs down the side. The dark outline currently covers only the straight back edge of the side. It should follow the back of the corner and the side, then return along the lower edge to the front. The top's back edge has no outline now, and I leave it that way.

Nothing changes for the caller: indicator.cpp calls drawHousing(p), and the signature stays the same. The picture itself does change, and by more than the corners. The streaks are placed relative to each face's bounding box, and the boxes of the top and the side shift slightly, so their streaks land in different places. The seeds are still fixed, so repeated runs continue to give the same image. If a rendered copy of the asset is stored somewhere, it probably has to be generated again.

A useful test would render the housing on a transparent image with antialiasing on and check a few positions. The pixel at (788, 172) should be opaque and mid-grey, the one at (851, 112) should stay transparent, and a point just inside the lower edge of the side, such as (820, 430), should be opaque. Rendering twice and comparing the images would confirm that the output is still deterministic. Exact colours are a poor thing to assert, because the streaks vary them by a few levels.

@@ -1,6 +1,7 @@
 // Steel housing: top, shaded side, brushed front with rolled edges and screws.
 #include "indicator.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -14,7 +15,7 @@
 void brush(QPainter &p, const QPainterPath &area, quint32 seed, int count)
 {
     // The fixed seed repeats the streak sequence, so a given seed and count always give identical
-    // strokes. The callers pass 11, 12 and 13 so that the faces do not share one pattern.
+    // strokes. The callers pass 11 to 14 so that the faces do not share one pattern.
     QRandomGenerator rng(seed);
     const QRectF box = area.boundingRect();
     p.save();
@@ -53,6 +54,35 @@
     p.drawLine(c + QPointF(0, -3.5), c + QPointF(0, 3.5));
 }
 
+// Part of a circle, with angles in degrees counter-clockwise from the right, as Qt counts them.
+QPainterPath arc(QPointF centre, qreal r, qreal from, qreal to)
+{
+    const QRectF circle(centre - QPointF(r, r), centre + QPointF(r, r));
+    QPainterPath path;
+    path.arcMoveTo(circle, from);
+    path.arcTo(circle, from, to - from);
+    return path;
+}
+
+// The face that an edge of the front leaves behind when it moves back along kDepth.
+QPainterPath swept(const QPainterPath &edge)
+{
+    QPainterPath face = edge;
+    face.connectPath(edge.translated(kDepth).toReversed());
+    face.closeSubpath();
+    return face;
+}
+
+// Gradient for a corner that turns between two points of the front's outline. Its axis is square
+// to kDepth, so the colour changes round the turn but not from front to back.
+QLinearGradient turning(QPointF from, QPointF to)
+{
+    const QPointF across(-kDepth.y(), kDepth.x());
+    const qreal share =
+        QPointF::dotProduct(to - from, across) / QPointF::dotProduct(across, across);
+    return QLinearGradient(from, from + across * share);
+}
+
 // Cable glands on the shaded side, foreshortened by the view.
 void glands(QPainter &p)
 {
@@ -76,43 +106,58 @@
 
 void indicator::drawHousing(QPainter &p)
 {
-    // r is the front face's corner radius. The top and side faces are cut back by it so they meet
-    // the rounded corners without poking out.
+    // r is the front face's corner radius. The faces behind are the front's own edges swept along
+    // kDepth, so the corners keep their rounding right to the back.
     const qreal r = 16;
     const QPointF tl = kFront.topLeft(), tr = kFront.topRight(), br = kFront.bottomRight();
 
+    // The outline turns out of view where it runs parallel to kDepth, partway round the top-left
+    // and the bottom-right corner. The three edges cover the stretch between those points.
+    const qreal depthAngle = QLineF(QPointF(0, 0), kDepth).angle();
+    QPainterPath topEdge = arc(tl + QPointF(r, r), r, depthAngle + 90, 90);
+    topEdge.lineTo(tr + QPointF(-r, 0));
+    const QPainterPath cornerEdge = arc(tr + QPointF(-r, r), r, 90, 0);
+    QPainterPath sideEdge(tr + QPointF(0, r));
+    sideEdge.lineTo(br + QPointF(0, -r));
+    sideEdge.connectPath(arc(br + QPointF(-r, -r), r, 0, depthAngle - 90));
+
+    // The whole body gets the top-right corner's fill first. The top and the side then cover all
+    // but the corner, and no background shows through the antialiased seams.
+    QPainterPath bodyEdge = topEdge;
+    bodyEdge.connectPath(cornerEdge);
+    bodyEdge.connectPath(sideEdge);
+    // From the top's tone at that end to the middle of the side's shades.
+    QLinearGradient bodyFill = turning(tr + QPointF(-r, 0), tr + QPointF(0, r));
+    bodyFill.setColorAt(0, steel(0xb8));
+    bodyFill.setColorAt(1, steel(0x7c));
+    p.setPen(Qt::NoPen);
+    p.setBrush(bodyFill);
+    p.drawPath(swept(bodyEdge));
+    brush(p, swept(cornerEdge), 14, 30);
+
     // Top face.
-    QPainterPath top;
-    top.moveTo(tl + QPointF(r, 0));
-    top.lineTo(tr);
-    top.lineTo(tr + kDepth);
-    top.lineTo(tl + kDepth + QPointF(r, 0));
-    // The quad curve stands in for the rounded back-left corner and ends 2 px above the front's
-    // top-left.
-    top.quadTo(tl + kDepth, tl + QPointF(0, -2));
-    top.closeSubpath();
+    const QPainterPath top = swept(topEdge);
     QLinearGradient topFill(tl + kDepth, tl);
     topFill.setColorAt(0, steel(0xb8));
     topFill.setColorAt(1, steel(0xe4));
-    p.setPen(Qt::NoPen);
     p.setBrush(topFill);
     p.drawPath(top);
     brush(p, top, 11, 500);
 
-    // Right side, in shade.
-    QPainterPath side;
-    side.moveTo(tr);
-    side.lineTo(tr + kDepth);
-    // The side stops r above the bottom-right corner, where the front's rounding begins.
-    side.lineTo(br + kDepth + QPointF(0, -r));
-    side.lineTo(br + QPointF(0, -r));
-    side.closeSubpath();
+    // Right side, in shade, with the visible part of the bottom-right corner.
+    const QPainterPath side = swept(sideEdge);
     // The gradient runs only across the depth, so the side darkens evenly from its front edge to
     // its back.
     QLinearGradient sideFill(tr, tr + QPointF(kDepth.x(), 0));
     sideFill.setColorAt(0, steel(0x8c));
     sideFill.setColorAt(1, steel(0x6c));
     p.setBrush(sideFill);
+    p.drawPath(side);
+    // The bottom corner rolls away from the light, so it darkens towards the lower edge.
+    QLinearGradient roll = turning(br + QPointF(0, -r), sideEdge.currentPosition());
+    roll.setColorAt(0, QColor(0, 0, 0, 0));
+    roll.setColorAt(1, QColor(0, 0, 0, 70));
+    p.setBrush(roll);
     p.drawPath(side);
     brush(p, side, 12, 120);
 
@@ -142,15 +187,23 @@
     // Rolled edges catch the light.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 255, 255, 200), 2.5));
-    p.drawLine(tl + QPointF(r, 1.5), tr + QPointF(-4, 1.5));
+    p.drawLine(tl + QPointF(r, 1.5), tr + QPointF(-r, 1.5));
     p.setPen(QPen(QColor(255, 255, 255, 90), 2));
-    p.drawLine(tr + QPointF(1.5, 0), br + QPointF(1.5, -r));
+    // The fainter glint lies just outside the front, round the top-right corner and down the side.
+    QPainterPath glint = arc(tr + QPointF(-r, r), r + 1.5, 90, 0);
+    glint.lineTo(br + QPointF(1.5, -r));
+    p.drawPath(glint);
     p.setPen(QPen(QColor(0, 0, 0, 70), 2));
     p.drawLine(kFront.bottomLeft() + QPointF(r, -1), br + QPointF(-r, -1));
     p.setPen(QPen(steel(0x5a, 200), 1.2));
     p.drawPath(front);
-    // The side's back edge gets the same outline as the front's rim.
-    p.drawLine(tr + kDepth, br + kDepth + QPointF(0, -r));
+    // The back of the corner and the side gets the same outline as the front's rim, and so does
+    // the lower edge that leads back to the front.
+    QPainterPath back = cornerEdge;
+    back.connectPath(sideEdge);
+    back.translate(kDepth);
+    back.lineTo(sideEdge.currentPosition());
+    p.drawPath(back);
 
     for (const QPointF &c : {kFront.topLeft() + QPointF(15, 13), kFront.topRight() + QPointF(-15, 13),
                              kFront.bottomLeft() + QPointF(15, -13),
